The stamp editor's font list leaves out some installed TrueType fonts. A family whose first style is a raster or device font is passed over as a whole, even when its other styles are TrueType. A TrueType font without a full name is listed as a blank entry, and any further such font disappears behind that same entry. Users should be offered the TrueType styles of mixed families. A font without a full name should appear under its family name, and the list should contain no blank entries. Fonts that have a full name keep it as their entry.

The list is built in two steps. stamp_EnumFontFamily is called for a family and enumerates the styles of that family, and stamp_AddFontName is called for each style and records its name. Both callbacks look at font_type and return 1 early when TRUETYPE_FONTTYPE is not set. In stamp_AddFontName that is right, because the type there belongs to the font being added. In stamp_EnumFontFamily it is wrong, because EnumFontFamiliesW without a family name makes one call per family and describes only the family's first style. The type of that one style therefore decides for the others.

Take a family "Demo Mono" with a raster style "Bold" first and a TrueType style "Regular" second, whose full name is "Demo Mono". Today stamp_EnumFontFamily receives RASTER_FONTTYPE, returns 1 and never asks for the styles, so the TrueType font is absent. Desktops do have families that ship as both bitmap and TrueType files, and which style comes first says nothing about the rest. Once the check is gone, the inner enumeration calls stamp_AddFontName twice: the raster style is refused there, and "Demo Mono" is added.

I could keep a check in stamp_EnumFontFamily and try to make it smarter, but the only type available at that point is the first style's. Learning more means enumerating the family, which is exactly what the call below the check does. So dropping the check is the whole repair, and the per-font check in stamp_AddFontName remains the single place that decides. The cost is one inner enumeration for each family that turns out to have no TrueType style, which is small for a list built on request. The font_type parameter then has no use in stamp_EnumFontFamily, so I leave it unnamed like the metric; the signature still fits FONTENUMPROCW.

The return value needs a moment's thought, since 0 stops the outer enumeration. For a purely raster family, each call of stamp_AddFontName returns 1, so EnumFontFamiliesW returns 1 and the outer enumeration goes on, as it does today. If the family lookup finds no style at all, EnumFontFamiliesW also returns 1. Only a real stop inside the family gives 0, and the existing comment about memory running short still describes that.

The second loss is in the name itself. stamp_AddFontName copies elfFullName and counts its characters, but it never asks whether there are any. For a TrueType font with an empty elfFullName, chars is 0 and the empty string goes on as a name, which gives the user a blank entry. For the next such font the comparison covers chars + 1, that is one character, finds the two terminators equal and returns 1. That font is dropped although it has nothing to do with the first one.

With two such fonts from the families "Demo Sans" and "Demo Serif", the present code ends up with one blank entry. With the fallback, stamp_FontName finds no characters in elfFullName, takes lfFaceName instead and returns 9 for "Demo Sans" and 10 for "Demo Serif". The comparison then sees two different names, and both are listed.

I considered joining the family name and elfStyle, so that an unnamed bold style would get its own entry. The joined text would be a name that no installed font reports, and it is doubtful that font selection would find it. The family name is what a LOGFONTW normally holds in lfFaceName, with weight and italics in fields of their own. Several unnamed styles of one family therefore share one entry, and the existing duplicate check takes care of that without further code.

A record may have neither name. There is nothing to offer for such a font, so stamp_AddFontName returns 1 and the enumeration continues; returning 0 would wrongly cut the list short. A field filled to its last character has no terminator, so the counting stops at the field's own size: LF_FULLFACESIZE for the full name and LF_FACESIZE for the family name. The buffer holds LF_FULLFACESIZE + 1 characters, so the longest full name still fits with its terminator, and it is recorded exactly as before.

Tests should install a family with a raster style first and a TrueType style second, and expect only the TrueType name from stamp_ListFonts. A second case should add two unnamed TrueType fonts of different families and expect both family names, and a third should give a record with both names empty and expect a return of 1 and an unchanged count. A font that has a full name different from its family name should still be listed under the full name. The comment at the top of the source speaks only of full names, so it has to mention the family name as well.

@@ -1,20 +1,49 @@
-// The TrueType face names offered to the stamp editor: one entry per distinct full name.
+// The TrueType face names offered to the stamp editor: one entry per distinct full name; a font
+// without a full name goes by its family name.
 #include <cstdlib>
 #include <cstring>
 
 #include "driver_core/user_store/usr_store.h"
 #include "platform/gdi/gdi.h"
 
-int stamp_EnumFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD font_type, LPARAM list_address)
+int stamp_EnumFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list_address)
 {
     auto* list = reinterpret_cast<StampFontList*>(list_address);
     if (!font || !list)
         return 0;
-    if (!(font_type & TRUETYPE_FONTTYPE))
-        return 1;
+    // The font type given here is that of the family's first style alone, and the other styles
+    // may differ: stamp_AddFontName checks the type of each font.
     // A stop inside the family (memory ran short) stops the families too.
     return EnumFontFamiliesW(list->dc, font->lfFaceName, stamp_AddFontName, list_address) ? 1 : 0;
 }
+
+namespace {
+
+// The characters before the terminator; `capacity` for a field filled to its end.
+DWORD stamp_FieldChars(const WCHAR* field, DWORD capacity)
+{
+    DWORD chars = 0;
+    while (chars < capacity && field[chars])
+        ++chars;
+    return chars;
+}
+
+// The name a font is listed under: its full name, or its family name when that is empty.
+// Returns its characters without the terminator, 0 when the record has neither name.
+DWORD stamp_FontName(const ENUMLOGFONTW* record, WCHAR name[LF_FULLFACESIZE + 1])
+{
+    const WCHAR* field = record->elfFullName;
+    DWORD chars = stamp_FieldChars(field, LF_FULLFACESIZE);
+    if (!chars) {
+        field = record->elfLogFont.lfFaceName;
+        chars = stamp_FieldChars(field, LF_FACESIZE);
+    }
+    std::memcpy(name, field, chars * sizeof(WCHAR));
+    name[chars] = 0;
+    return chars;
+}
+
+}  // namespace
 
 int stamp_AddFontName(const LOGFONTW* font, const TEXTMETRICW*, DWORD font_type, LPARAM list_address)
 {
@@ -25,11 +54,10 @@
         return 1;
     // The full name follows the font record in the enumeration record.
     const auto* record = reinterpret_cast<const ENUMLOGFONTW*>(font);
-    WCHAR name[LF_FULLFACESIZE + 1] = {};
-    std::memcpy(name, record->elfFullName, sizeof record->elfFullName);
-    DWORD chars = 0;
-    while (name[chars])
-        ++chars;
+    WCHAR name[LF_FULLFACESIZE + 1];
+    const DWORD chars = stamp_FontName(record, name);
+    if (!chars)
+        return 1;  // no name to offer it under
     for (DWORD i = 0; i < list->count; ++i)
         if (std::char_traits<char16_t>::compare(list->names[i], name, chars + 1) == 0)
             return 1;
